The menu window check passes every rectangle around as loose floats: the window, the cursor bar, each corner and the icon, on the screen and on the painted picture alike. The corner positions are worked out twice with the same arithmetic, once for the sheet and once for the window, and the corner and icon checks each wrap the same sampling over black. Long runs of same-typed numbers are easy to swap without the compiler noticing. Please make the rectangles and this comparison read as single ideas, with the same pixels compared against the same expected colours.

The check compares rectangles of the game's frame with rectangles of painted pictures, yet nothing in the code is a rectangle. `MenuSeen` keeps the window as `x, y, width, height` and the cursor bar as `barX, barY, barWidth, barHeight`. `Region` takes four floats for the screen area, and `OverBlack` takes four more for the texels, followed by `u` and `v`. Each value is a plain `float`, so a call that swaps a width and a height, or a screen coordinate and a texel coordinate, still compiles.

The corner code shows the cost best. It computes `r` and `b` from the sheet's frame, then `right` and `bottom` from the window, and both pairs follow one rule: origin plus size minus `kCorner`. The four `Corner` entries then combine these values by hand, so each entry holds two positions that must describe the same corner. An entry that took `right` for the screen but `l` for the sheet would be a mistake in the test, and it would look like a fault in the game's drawing.

The second repetition is in the comparison itself. The corners and the icon both call `Region` with a lambda whose only work is to call `OverBlack`, and the size appears both in the screen arguments and in the lambda. The cursor bar is different, because its expected colour is a blend of the bar and the frame's fill and no picture is sampled. So `Region` still needs to accept an arbitrary function for the expected colour, while the two picture checks can share a narrower entry point.

I introduce a small aggregate, `CheckRect`, with `x`, `y`, `width` and `height`. It serves the window and bar in `MenuSeen`, the screen area of `Region`, and the texel rectangle of a picture. I choose that name over a bare `Rect` because this test includes window-system headers, and a short generic name in the anonymous namespace could become ambiguous with a global one. The type needs no behaviour of its own, since `Region` does the only arithmetic that involves scaling.

The picture comparison becomes a member of `Check` called `Texels`, which takes the screen rectangle, the picture, the texel rectangle and the optional area to skip. It passes `Region` a lambda that samples the picture and multiplies the colour by its alpha. With both picture checks going through it, `OverBlack` would have a single caller, so I fold its two lines into that lambda instead of keeping a separate function. The alternative of giving `OverBlack` a rectangle parameter and leaving both lambdas in place would shorten the calls but keep the repeated wrapping.

For the corners, `CornerOf` takes a whole rectangle and two flags, and returns the square of side `kCorner` at that corner. The loop's entries then hold only a name and the two flags, and the same flags select the corner on the screen and on the sheet. The two positions can therefore no longer disagree, and this matters to me more than the lines it saves.

Two examples show that the values stay the same. The sheet's frame starts at (2, 241) and measures 99 by 98, so the present code gives `r` = 68 and `b` = 306. For a window at (100, 80) measuring 300 by 200, `right` is 367 and `bottom` is 247. `CornerOf` with both flags set returns (68, 306) for the sheet and (367, 247) for the window, each 33 by 33. At `u` = `v` = 0.5, both versions sample the sheet at (84.5, 322.5).

For the icon, the present lambda samples the numbered picture from (64, 0) over 32 by 20 texels. At `u` = 0.25 and `v` = 0.5 that is texel (72, 10), and `Texels` reaches the same point from `from.x + u * from.width` and `from.y + v * from.height`. The screen area stays 32 by 20 units at `iconX` and `iconY`, so the lowest units of the icon, which the next row's icon covers, are still left out.

I keep `client` as an array of four edges and do not turn it into a `CheckRect`. `wndClientRect` fills it as left, top, right and bottom, and `Region` compares pixel centres directly with those edges. Storing a width and adding the left edge back could round differently and move a pixel across the boundary. `iconX` and `iconY` also stay as they are, because the hook notes only a position for the icon and the compared size belongs to the check.

The order of operations in float arithmetic also deserves care. `CornerOf` evaluates origin plus size minus `kCorner` in the same order as the present expressions, and the bar's end is still its left edge plus its width minus 6. The sheet's rectangle is built from unsigned constants inside braces. That is allowed because they are constant expressions whose values a `float` holds exactly, so no casts are needed. The lambda in `Texels` captures by reference, which is safe since `Region` calls it before returning and the temporary rectangles outlive the call.

What has to change along with this is limited to the places that read the old members and parameters. `NoteMenu` fills the window and the bar as whole rectangles, `Region` reads its bounds and its `u` and `v` from one argument, and `CompareMenu` builds the rectangles it passes. The names given to the checks stay the same, so a mismatch is still reported under "top-left corner", "cursor bar" or "icon" as it is now.

No new case is needed, because the purpose is to state the existing comparison more clearly and not to compare more. What must remain pinned down is that all four corners are compared with the client area skipped, that the bar's last 6 units are compared with the blend, and that the icon is compared with its numbered cell. All of these checks stay, over the same areas. The menu test that runs the game should therefore give the same answer as before, and that still has to be confirmed by running it on the demo's folder.

@@ -38,11 +38,17 @@
 constexpr uint32_t kIconId = 5;  // the first row's icon
 constexpr float kCorner = 33.0f;
 
+// A rectangle by its top-left corner and its size: in the 960 x 540 space on the
+// screen, in texels on a picture.
+struct CheckRect {
+    float x, y, width, height;
+};
+
 // What the hook saw of the menu, in the 960 x 540 space.
 struct MenuSeen {
-    float x, y, width, height;
+    CheckRect window;
     float client[4];  // left, top, right, bottom: the rows' text and bar lie inside
-    float barX, barY, barWidth, barHeight;
+    CheckRect bar;
     float cursorAlpha;
     float iconX, iconY;
     bool iconFound;
@@ -54,14 +60,9 @@
     float client[4];
     wndClientRect(w, client);
     std::copy(client, client + 4, gSeen.client);
-    gSeen.x = w->frame.x;
-    gSeen.y = w->frame.y;
-    gSeen.width = w->frame.width;
-    gSeen.height = w->frame.height;
-    gSeen.barX = client[0] + w->textEntry.x;
-    gSeen.barY = client[1] + w->textEntry.y + w->cursorBarY;
-    gSeen.barWidth = client[2] - client[0] - w->textEntry.x;
-    gSeen.barHeight = static_cast<float>(w->rowPitch);
+    gSeen.window = {w->frame.x, w->frame.y, w->frame.width, w->frame.height};
+    gSeen.bar = {client[0] + w->textEntry.x, client[1] + w->textEntry.y + w->cursorBarY,
+                 client[2] - client[0] - w->textEntry.x, static_cast<float>(w->rowPitch)};
     gSeen.cursorAlpha = wndCursorAlpha() * w->frame.alpha;
     const WindowIcon* icon = wndIconOf(kIconId);
     for (const GlyphElement* e = w->text.elements.first; e != nullptr; e = e->next) {
@@ -113,11 +114,11 @@
     // its edges) with what `expected` gives for each pixel centre, leaving out those
     // inside `skip` (left, top, right, bottom) when there is one.
     template <typename Fn>
-    void Region(const char* what, float x, float y, float w, float h, Fn expected, const float* skip = nullptr) {
-        const int left = static_cast<int>(std::ceil(x * kScale)) + 1;
-        const int top = static_cast<int>(std::ceil(y * kScale)) + 1;
-        const int right = static_cast<int>(std::floor((x + w) * kScale)) - 1;
-        const int bottom = static_cast<int>(std::floor((y + h) * kScale)) - 1;
+    void Region(const char* what, const CheckRect& on, Fn expected, const float* skip = nullptr) {
+        const int left = static_cast<int>(std::ceil(on.x * kScale)) + 1;
+        const int top = static_cast<int>(std::ceil(on.y * kScale)) + 1;
+        const int right = static_cast<int>(std::floor((on.x + on.width) * kScale)) - 1;
+        const int bottom = static_cast<int>(std::floor((on.y + on.height) * kScale)) - 1;
         int worst = 0, worstX = 0, worstY = 0;
         for (int py = top; py < bottom; ++py)
             for (int px = left; px < right; ++px) {
@@ -125,8 +126,8 @@
                 const float sx = (static_cast<float>(px) + 0.5f) / kScale;
                 const float sy = (static_cast<float>(py) + 0.5f) / kScale;
                 if (skip != nullptr && sx >= skip[0] && sx < skip[2] && sy >= skip[1] && sy < skip[3]) continue;
-                const float u = (sx - x) / w;
-                const float v = (sy - y) / h;
+                const float u = (sx - on.x) / on.width;
+                const float v = (sy - on.y) / on.height;
                 const Rgba e = expected(u, v);
                 const uint8_t* got = &frame[(static_cast<size_t>(py) * kWidth + px) * 4];
                 const float want[3] = {e.r, e.g, e.b};
@@ -143,12 +144,26 @@
             failures += std::string(what) + ": off by " + std::to_string(worst) + " at (" +
                         std::to_string(worstX) + ", " + std::to_string(worstY) + ")\n";
     }
-};
-
-// A texel rectangle of the picture sampled at (u, v) and laid over black.
-Rgba OverBlack(const windowart::Picture& p, float s0, float t0, float sw, float th, float u, float v) {
-    const Rgba c = Sample(p, s0 + u * sw, t0 + v * th);
-    return Rgba{c.r * c.a, c.g * c.a, c.b * c.a, 1.0f};
+
+    // Compares a rectangle of the screen with the texel rectangle `from` of the picture
+    // drawn over it and laid over black; `skip` as Region takes it.
+    void Texels(const char* what, const CheckRect& on, const windowart::Picture& p, const CheckRect& from,
+                const float* skip = nullptr) {
+        Region(
+            what, on,
+            [&](float u, float v) {
+                const Rgba c = Sample(p, from.x + u * from.width, from.y + v * from.height);
+                return Rgba{c.r * c.a, c.g * c.a, c.b * c.a, 1.0f};
+            },
+            skip);
+    }
+};
+
+// The square of side kCorner at one corner of a rectangle: at its right or left end,
+// at its bottom or top.
+CheckRect CornerOf(const CheckRect& whole, bool right, bool bottom) {
+    return {right ? whole.x + whole.width - kCorner : whole.x,
+            bottom ? whole.y + whole.height - kCorner : whole.y, kCorner, kCorner};
 }
 
 std::string CompareMenu(const std::string& framePath) {
@@ -163,26 +178,25 @@
 
     const windowart::Picture layout = windowart::CommonLayout();
     Check check{frame, {}};
-    const float l = windowart::kFrameLeft, t = windowart::kFrameTop;
-    const float r = l + windowart::kFrameWidth - kCorner, b = t + windowart::kFrameHeight - kCorner;
+    const CheckRect sheetFrame{windowart::kFrameLeft, windowart::kFrameTop, windowart::kFrameWidth,
+                               windowart::kFrameHeight};
     const MenuSeen& m = gSeen;
-    const float right = m.x + m.width - kCorner, bottom = m.y + m.height - kCorner;
     struct Corner {
         const char* name;
-        float x, y, s, t;
+        bool right, bottom;
     };
-    for (const Corner& c : {Corner{"top-left corner", m.x, m.y, l, t}, Corner{"top-right corner", right, m.y, r, t},
-                            Corner{"bottom-right corner", right, bottom, r, b},
-                            Corner{"bottom-left corner", m.x, bottom, l, b}}) {
+    for (const Corner& c : {Corner{"top-left corner", false, false}, Corner{"top-right corner", true, false},
+                            Corner{"bottom-right corner", true, true},
+                            Corner{"bottom-left corner", false, true}}) {
         // The corners outside the client area, where the rows' text and bar do not reach.
-        check.Region(
-            c.name, c.x, c.y, kCorner, kCorner,
-            [&](float u, float v) { return OverBlack(layout, c.s, c.t, kCorner, kCorner, u, v); }, m.client);
+        check.Texels(c.name, CornerOf(m.window, c.right, c.bottom), layout,
+                     CornerOf(sheetFrame, c.right, c.bottom), m.client);
     }
     // The bar's last 6 units, past the row's text: the bar blended over the frame's fill.
     const float a = m.cursorAlpha;
     const float fillAlpha = windowart::kFill[3] / 255.0f;
-    check.Region("cursor bar", m.barX + m.barWidth - 6.0f, m.barY, 6.0f, m.barHeight, [&](float, float) {
+    const CheckRect barEnd{m.bar.x + m.bar.width - 6.0f, m.bar.y, 6.0f, m.bar.height};
+    check.Region("cursor bar", barEnd, [&](float, float) {
         const float bar[3] = {64, 72, 82};
         Rgba out{};
         float* channel[3] = {&out.r, &out.g, &out.b};
@@ -196,8 +210,8 @@
         ids[2] = kIconId;  // the cell at (64, 0)
         return ids;
     }());
-    check.Region("icon", m.iconX, m.iconY, 32.0f, 20.0f,
-                 [&](float u, float v) { return OverBlack(numbered, 64.0f, 0.0f, 32.0f, 20.0f, u, v); });
+    check.Texels("icon", CheckRect{m.iconX, m.iconY, 32.0f, 20.0f}, numbered,
+                 CheckRect{64.0f, 0.0f, 32.0f, 20.0f});
     return check.failures.empty() ? "matches" : check.failures;
 }
 
